Optimising a document with the CropFrames step deletes a fully transparent frame and passes only its delay to the frame before. A wait for user input is lost, and input on the earlier frame can end both delays at once. Comments, texts and application blocks on the deleted frame also vanish, even when DropRedundant was not requested or would have left them alone. Removing a blank frame should never change how the animation waits, nor discard an extension that the requested steps keep. Where one frame can express both waits exactly, the blank frame should still go.

The cropping step walks the frames from last to first. For a frame that is transparent throughout, it asks MayDropEmptied whether the frame may go. If the answer is yes, CropFrame clears the frame, its delay goes to the frame before through CarryDelay, and the frame is deleted. If the answer is no, the frame shrinks to one pixel and stays.

The comment on MayDropEmptied promises that nothing changes in what is shown or for how long. The function looks at too little to keep that promise. It reads DelayTime from the two control extensions, the disposal of the frame before and, for frame 0, the presence of a loop extension. It never reads UserInputFlag, although that flag is as much a part of a frame's timing as the delay. CarryDelay has the same blind spot, because it takes a bare uint16_t.

Take a picture in frame 0 with a delay of 50 and no input flag, followed by a blank frame 1 with a delay of 200 and the flag set. Frame 0 stays on screen and 50 + 200 is 250, well below UINT16_MAX, so the present test answers yes. The result is one frame with a delay of 250 and no flag, and the viewer can no longer cut the second part short.

The opposite arrangement is wrong too. If frame 0 has the flag and a delay of 50, and blank frame 1 has a plain delay of 200, the sum lands on frame 0 beside its flag. Input during frame 0 used to end only its own wait, after which the blank frame still held the picture for 200. After the merge, the same input skips the whole 250.

The second loss concerns extensions. Deleting a frame destroys everything in its extension list, and only the loop extension of frame 0 is checked beforehand. OptimizeOptions gives the dropping of extensions to DropRedundant, so a caller who passes CropFrames alone has not asked for comments or texts to go. Even with DropRedundant set, the final step removes only comments, texts, unknown application blocks, surplus loop blocks and needless control extensions. An application extension of another registered class survives there, yet it disappears if its frame happens to be blank.

I want delay and input flag to travel together, so I introduce a small value, TFrameWait, with a function that reads it from a frame. A second function, JoinedWait, answers the single wait that equals two waits in a row on the same picture, or no value when there is none. Both the decision to drop and the carrying use this function, so the two cannot disagree about what is expressible.

The joining rules are short. If either wait is empty, the other one is the answer, including its flag. If both are real and at least one has the flag, no single frame can express them, because input ends only the wait during which it arrives. If both are plain delays, they add up, provided the sum fits in 16 bits. That last rule is the existing one, so animations without input flags are treated as they are today.

With these rules the first example gives no joined wait, so frame 1 stays as one transparent pixel with its delay of 200 and its flag, and frame 0 keeps its 50. If frame 0 instead has a delay of 0 and no flag, the joined wait is 200 with input. The blank frame then goes and frame 0 takes both settings, whereas the present lines would give frame 0 a delay of 200 without the flag. A blank frame with neither delay nor flag can still go after a frame that waits for input, since it adds nothing.

A simpler fix would be to refuse whenever either frame has the flag. I decide against it because it would keep frames that add nothing, and this step exists to make files smaller. Simply copying the flag along with the summed delay would be worse, since it makes a wait of 50 that cannot be skipped part of one that can.

For extensions I considered moving them to the frame before. An extension is constructed for one owner frame, and OwnerFrame has no setter beside it, so a moved block would name the wrong owner. A text or comment would also end up attached to a different frame. Keeping the blank frame at one pixel is already the established way to preserve something it carries, and it costs little.

The question of which extensions count as redundant is answered inside the final DropRedundant loop today. I move that test into a function, IsRedundant, and use it in both places. The cropping step can then predict exactly which extension types the final step would remove. A duplicate list in the cropping code could drift away from the real one. The final loop keeps its own keepsLoop value and deletes the same types as before.

Two details need care. Control extensions must not count as something worth keeping, because every blank frame reaching this code has one and its timing is handled by the joined wait. For frame 0 the loop extension must always count as kept, regardless of options, because that is the rule MayDropEmptied applies today. Passing true for the first frame preserves it, and the separate loop lookup is then no longer needed. Later loop blocks are kept only when DropRedundant is off.

The wait has to be read before CropFrame runs, because that call clears a blank frame together with its extensions. The present code already reads the delay at that point, and the new value takes its place. Frame 0 has no frame before it, so it may go only when its wait is empty; today a delay of 0 is enough even if the flag is set. The disposal test stays, because a frame that leaves the screen cannot take over the time of the picture without it.

Tests should pin the waits in pairs: delay then delay, delay then input, input then delay, an empty wait then input, and input then an empty wait. Each should check the frame count, the delay and the flag. A blank first frame with only the flag should stay. For extensions, a blank second frame with a comment should remain at 1 x 1 under CropFrames alone and go when DropRedundant is added, provided the waits join. A sum of plain delays above 65535 should still keep the blank frame.

@@ -1,6 +1,7 @@
 #include "frames/DocumentOptimizer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "colour/ColorReduction.h"
 #include "frames/FrameBitmap.h"
@@ -25,11 +26,53 @@
                  std::min(a.Bottom, b.Bottom)};
 }
 
-TGIFAppExtNSLoop* LoopExtension(TGIFSubImage& frame) {
+// How long a frame stays before the next one: its delay, and whether user input ends the wait.
+struct TFrameWait {
+    uint16_t Delay = 0;
+    bool Input = false;
+
+    bool None() const { return Delay == 0 && !Input; }
+};
+
+TFrameWait WaitOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* g = frame.ControlExtension();
+    if (!g) return TFrameWait{};
+    return TFrameWait{g->DelayTime(), g->UserInputFlag()};
+}
+
+// The one wait that equals first and then second on the same picture; no value when a single frame
+// cannot express the two.
+std::optional<TFrameWait> JoinedWait(const TFrameWait& first, const TFrameWait& second) {
+    if (second.None()) return first;
+    if (first.None()) return second;
+    // Input ends only the wait it comes in: joined, it would end both, or neither.
+    if (first.Input || second.Input) return std::nullopt;
+    const uint32_t delay = uint32_t{first.Delay} + second.Delay;
+    if (delay > UINT16_MAX) return std::nullopt;
+    return TFrameWait{static_cast<uint16_t>(delay), false};
+}
+
+// Whether DropRedundant removes the extension from its frame. Control extensions are not judged
+// here: whether one is needed depends on its settings.
+bool IsRedundant(const TGIFExtension& extension, bool keepsLoop) {
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) return !keepsLoop;
+    return dynamic_cast<const TGIFCommentExtension*>(&extension) ||
+           dynamic_cast<const TGIFTextExtension*>(&extension) ||
+           dynamic_cast<const TGIFUnknownAppExtension*>(&extension);
+}
+
+// Whether the frame holds an extension that the steps in options leave in the document, and that
+// would be lost with the frame. The first frame's loop count always is one.
+bool HoldsKeptExtension(TGIFSubImage& frame, uint8_t options, bool first) {
+    const bool dropsRedundant = (options & OptimizeOptions::DropRedundant) != 0;
     TGIFExtensionList& extensions = frame.Extensions();
-    for (int e = 0; e < extensions.Count(); ++e)
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.Extension(e))) return loop;
-    return nullptr;
+    for (int e = 0; e < extensions.Count(); ++e) {
+        const TGIFExtension* extension = extensions.Extension(e);
+        // What a control extension says of a blank frame is its wait, which is looked at apart.
+        if (dynamic_cast<const TGIFGraphicControlExtension*>(extension)) continue;
+        if (!dropsRedundant || !IsRedundant(*extension, first)) return true;
+    }
+    return false;
 }
 
 // Sorting reorders the entries; the background colour stays the same colour.
@@ -46,29 +89,34 @@
     header.BackgroundColorIndex = static_cast<uint8_t>(at);
 }
 
-// Whether an all-transparent frame i may go without changing what is shown or for how long: its
-// delay goes to the frame before, which must stay on screen, and a first frame keeps the loop count
-// of the animation.
-bool MayDropEmptied(TGIFImageList& frames, int i) {
+// Whether an all-transparent frame i may go without changing what is shown or for how long, and
+// without losing an extension that the steps in options keep. Its wait goes to the frame before,
+// which must stay on screen and be able to express both waits; a first frame has none before it,
+// so it may go only when it does not wait at all.
+bool MayDropEmptied(TGIFImageList& frames, int i, uint8_t options) {
     TGIFSubImage& frame = *frames.Frame(i);
-    const uint16_t delay = frame.ControlExtension() ? frame.ControlExtension()->DelayTime() : 0;
-    if (i == 0) return delay == 0 && !LoopExtension(frame);
+    if (HoldsKeptExtension(frame, options, i == 0)) return false;
+    const TFrameWait wait = WaitOf(frame);
+    if (i == 0) return wait.None();
     // A frame before that leaves the screen makes the blank frame show the picture without it, for
     // the blank frame's delay and, at the end of an animation that stops, for good.
     const TGIFSubImage& before = *frames.Frame(i - 1);
-    const uint16_t earlier = before.ControlExtension() ? before.ControlExtension()->DelayTime() : 0;
-    return !LeavesScreen(Disposal(before)) && uint32_t{earlier} + delay <= UINT16_MAX;
-}
-
-void CarryDelay(TGIFSubImage& frame, uint16_t delay) {
-    if (delay == 0) return;
+    return !LeavesScreen(Disposal(before)) && JoinedWait(WaitOf(before), wait).has_value();
+}
+
+// Makes the frame wait as long as it did and then for the given wait of a dropped frame after it.
+void CarryWait(TGIFSubImage& frame, const TFrameWait& wait) {
+    if (wait.None()) return;
+    const std::optional<TFrameWait> joined = JoinedWait(WaitOf(frame), wait);
+    if (!joined) return;
     TGIFGraphicControlExtension* g = frame.ControlExtension();
     if (!g) {
         auto added = std::make_unique<TGIFGraphicControlExtension>(&frame);
         g = added.get();
         frame.Extensions().Add(std::move(added));
     }
-    g->SetDelayTime(static_cast<uint16_t>(g->DelayTime() + delay));
+    g->SetDelayTime(joined->Delay);
+    g->SetUserInputFlag(joined->Input);
 }
 
 bool AllTransparent(const TGIFSubImage& frame, uint8_t t) {
@@ -167,14 +215,15 @@
                 // A frame disposed to the background clears its whole rectangle, transparent border
                 // and all: a smaller frame would clear less.
                 if (g->DisposalMethod() != dmBackground) {
-                    const uint16_t delay = g->DelayTime();
-                    if (AllTransparent(*frame, g->TransparentIndex()) && !MayDropEmptied(frames, i)) {
-                        // Kept for its delay or loop count, as small as a frame gets.
+                    // Read first: cropping clears a blank frame, its control extension included.
+                    const TFrameWait wait = WaitOf(*frame);
+                    if (AllTransparent(*frame, g->TransparentIndex()) && !MayDropEmptied(frames, i, options)) {
+                        // Kept for its wait or its extensions, as small as a frame gets.
                         frame->KeepRectangle(0, 0, 1, 1);
                     } else {
                         CropFrame(*frame);
                         if (frame->Empty()) {
-                            if (i > 0) CarryDelay(*frames.Frame(i - 1), delay);
+                            if (i > 0) CarryWait(*frames.Frame(i - 1), wait);
                             frames.Delete(i);
                         }
                     }
@@ -192,14 +241,8 @@
                 TGIFSubImage* frame = frames.Frame(i);
                 TGIFExtensionList& extensions = frame->Extensions();
                 const bool keepsLoop = i == 0 && frames.Count() > 1;
-                for (int e = extensions.Count() - 1; e >= 0; --e) {
-                    TGIFExtension* extension = extensions.Extension(e);
-                    const bool dropped = dynamic_cast<TGIFCommentExtension*>(extension) ||
-                                         dynamic_cast<TGIFTextExtension*>(extension) ||
-                                         dynamic_cast<TGIFUnknownAppExtension*>(extension) ||
-                                         (dynamic_cast<TGIFAppExtNSLoop*>(extension) && !keepsLoop);
-                    if (dropped) extensions.Delete(e);
-                }
+                for (int e = extensions.Count() - 1; e >= 0; --e)
+                    if (IsRedundant(*extensions.Extension(e), keepsLoop)) extensions.Delete(e);
                 const bool single = frames.Count() == 1;
                 if (TGIFGraphicControlExtension* g = frame->ControlExtension();
                     g && (g->DelayTime() == 0 || single) && !g->TransparencyFlag() && !g->UserInputFlag() &&
